The HTML import benchmark writes several steps out more than once. The engine's document set-up and import appear in both measurements. The start and end readings of a phase are repeated for import and for format, and the order of the end readings is left to the compiler. The spread formula, the figure name prefix and the parsing of number options are also repeated. A change to one copy can make the two measurements differ unnoticed. State each of these once, and read the wall clock first when an engine phase ends. Options, figure names and printed output must stay the same.

The benchmark measures the engine twice, in two shapes. ImportAndFormat times import and format together on one clock, and MeasurePhases times them apart. Both begin with the same five statements: make a TBenchData on the style and canvas, set its Options to RVDefaultOptions | rvoTagsArePChars, make a TRvHtmlImporter, point its Document at the data, and call ImportHtml. The two results are only worth reading side by side if both measure the same work.

Nothing enforces that today. If somebody changes Options in one copy, the other keeps compiling and keeps printing plausible numbers. In a benchmark that is worse than a build failure, because the mistake looks like a finding about the engine. So I want one function that reads HTML into a fresh document and is called by both measurements.

The awkward part is lifetime. The importer and the document are created while the clock runs, but they must be destroyed after it is read. MeasurePhases also drops the importer before it reads the heap, so that DocumentKb counts the document without its importer. A helper that kept the importer local would destroy it inside the timed section and change the figures. It therefore has to hand both objects back.

I return a small struct, TEngineDocument, with Data declared before Importer. Members are destroyed in reverse order, so the importer goes first and the document it points to goes second, which is also the order of the present local variables. The style stays with the caller, because both functions construct it before starting the clock and that construction should remain outside the measured time.

I consider letting ImportAndFormat call MeasurePhases, or merging the two functions, and decide against it. ImportAndFormat also collects the plain text and the first warning, while MeasurePhases may call malloc_trim between import and format and records processor time and faults. A merged function would need flags for all of that. Sharing only the reading step removes the duplication that matters and leaves each measurement readable.

The second repetition is the phase bookkeeping. MeasurePhases reads PageFaults, ThreadCpuMs and NowMs before the import, subtracts them after it, then assigns the same three variables again for the format. A TPhaseStart object takes the three readings when it is created, and its AddRoundTo member appends the differences to a TPhaseRounds. Each phase gets its own const start, so no variable is reused and a forgotten reassignment cannot charge one phase with the time of the previous one.

This also settles a detail that the present code leaves open. The end readings are written as arguments of one call: NowMs() - start, ThreadCpuMs() - cpu, PageFaults() - faults. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the page faults and the processor time before the wall clock, and the cost of those two readings then lands in the wall time. In AddRoundTo they are separate statements, with the wall clock read first.

At the start the wall clock is read last. Default member initializers run in declaration order, so declaring Faults, CpuMs and Ms in that sequence keeps the present start order. The wall interval is then the innermost of the three. The only possible numeric effect is that an engine phase no longer includes two short readings, which should be negligible beside importing a report copied many times, but it is a difference and I do not want to hide it.

The add lambda takes a phase number and indexes the vector three times. Once TPhaseRounds has its own Add, the lambda has no job left. I bind four references, engineRead, engineFormat, qtRead and qtLayOut, right after the vector is filled, so the numbers 0 to 3 appear in one place next to the list they depend on. The references stay valid because MeasurePhases never adds an element to phases afterwards. The Qt side already receives finished differences in TQtHtmlPhases, so it calls Add directly and does not need TPhaseStart.

In PrintPhases the expression (Max - Min) / Median stands twice on one line, once for wall time and once for processor time. I move it into RangeOverMedian, which takes a TSpread. With a minimum of 10, a median of 10 and a maximum of 12, both the present expression and the function give 0.2. A median of zero divides by zero in both, and I leave that alone because guarding it would change what is printed.

The four Figure calls in that loop each rebuild the same prefix. TBenchProcesses gathers figures by name across processes, so the names have to come out character for character as they are. I build the prefix once, including its trailing space, and append the rest. For a Name of "report x100" and the phase "qt layout", the first call still records "report x100: qt layout spread (range/median)".

The last repetition is in main. --runs, --steady-rounds and --copies each compare the argument, check that a value follows, convert it with atoi and clamp it from below. A local lambda named number does this for an option name, a lower bound and a target variable. It sits inside the loop so that it captures i and can step past the value. The calls are joined with ||, so once one option has matched and moved i, the others are not tried against its value.

The bounds stay per option. "--runs 0" gives 1 now and gives 1 afterwards, and "--steady-rounds 1" gives 2 in both, since that option has a minimum of two. When "--copies" is the last argument, the present condition i + 1 < argc is false and control goes on to the later comparisons. The lambda returns false in exactly that case, so the argument reaches the same comparisons and is presumably rejected there as unknown.

To check this I would pin the interface rather than the timings, which vary from run to run. The set of figure names from a child process must be identical before and after, and so must the table headings and the accepted options, including a number option without its value. The engine's document size on the heap deserves a look too, because it would rise if the importer were still alive when HeapInUseKb is called. The new code resets document.Importer before that reading, as the present code does with its local importer.

@@ -86,22 +86,38 @@
     bool TextsAgree = true;
 };
 
-// A fresh importer and document, as Qt's side gets a fresh document; both
-// are let go of outside the clock, as on Qt's side.
+// The engine's document and the importer that read it; the importer, the
+// later member, is let go of before the document it points to.
+struct TEngineDocument {
+    std::unique_ptr<TBenchData> Data;
+    std::unique_ptr<TRvHtmlImporter> Importer;
+};
+
+// Reads Html into a fresh document with a fresh importer, as Qt's side gets
+// a fresh document. Both are made on the caller's clock and handed back, so
+// that the caller lets go of them outside it.
+TEngineDocument ReadWithEngine(const std::string& Html, TRVStyle& Style, TCanvas& Canvas) {
+    TEngineDocument document;
+    document.Data = std::make_unique<TBenchData>(&Style, &Canvas);
+    document.Data->Options = RVDefaultOptions | rvoTagsArePChars;
+    document.Importer = std::make_unique<TRvHtmlImporter>(nullptr);
+    document.Importer->Document = document.Data.get();
+    document.Importer->ImportHtml(Html);
+    return document;
+}
+
+// Reading and laying out on one clock; the document and its importer are
+// let go of outside it, as on Qt's side.
 double ImportAndFormat(const std::string& Html, TCanvas& Canvas, std::string& PlainText,
                        std::string& Warning) {
     TRVStyle style(nullptr);
     const double start = NowMs();
-    auto data = std::make_unique<TBenchData>(&style, &Canvas);
-    data->Options = RVDefaultOptions | rvoTagsArePChars;
-    auto importer = std::make_unique<TRvHtmlImporter>(nullptr);
-    importer->Document = data.get();
-    importer->ImportHtml(Html);
-    data->Format();
+    const TEngineDocument document = ReadWithEngine(Html, style, Canvas);
+    document.Data->Format();
     const double ms = NowMs() - start;
-    if (!importer->Warnings.empty()) Warning = importer->Warnings[0];
+    if (!document.Importer->Warnings.empty()) Warning = document.Importer->Warnings[0];
     TRVMemoryStream text;
-    data->SaveTextStream("", text, 80, false, false, true, false);
+    document.Data->SaveTextStream("", text, 80, false, false, true, false);
     WideString wide(std::size_t(text.Size() / 2), u'\0');
     std::memcpy(wide.data(), text.Memory(), wide.size() * 2);
     PlainText = WideToUtf8(wide);
@@ -145,6 +161,29 @@
 struct TPhaseRounds {
     const char* Name;
     std::vector<double> Ms, CpuMs, Faults;
+
+    void Add(double RoundMs, double RoundCpuMs, long RoundFaults) {
+        Ms.push_back(RoundMs);
+        CpuMs.push_back(RoundCpuMs);
+        Faults.push_back(double(RoundFaults));
+    }
+};
+
+// The readings a phase is measured from, taken where it is made. The wall
+// clock is read last at the start and first at the end, so that taking the
+// other two readings stays out of the wall time.
+struct TPhaseStart {
+    long Faults = PageFaults();
+    double CpuMs = ThreadCpuMs();
+    double Ms = NowMs();
+
+    // Ends the phase: what it took becomes one more round of Phase.
+    void AddRoundTo(TPhaseRounds& Phase) const {
+        const double ms = NowMs() - Ms;
+        const double cpuMs = ThreadCpuMs() - CpuMs;
+        const long faults = PageFaults() - Faults;
+        Phase.Add(ms, cpuMs, faults);
+    }
 };
 
 // The heap's bytes in use, for what a document holds once read.
@@ -161,41 +200,36 @@
                                      {"engine format", {}, {}, {}},
                                      {"qt setHtml", {}, {}, {}},
                                      {"qt layout", {}, {}, {}}};
-    auto add = [&](int Phase, double Ms, double CpuMs, long Faults) {
-        phases[std::size_t(Phase)].Ms.push_back(Ms);
-        phases[std::size_t(Phase)].CpuMs.push_back(CpuMs);
-        phases[std::size_t(Phase)].Faults.push_back(double(Faults));
-    };
+    TPhaseRounds &engineRead = phases[0], &engineFormat = phases[1];
+    TPhaseRounds &qtRead = phases[2], &qtLayOut = phases[3];
     for (int round = 0; round < Rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             if (GiveBack) malloc_trim(0);
             if ((side == 0) == (round % 2 == 0)) {
                 TRVStyle style(nullptr);
                 const double heap = HeapInUseKb();
-                long faults = PageFaults();
-                double cpu = ThreadCpuMs(), start = NowMs();
-                auto data = std::make_unique<TBenchData>(&style, &Canvas);
-                data->Options = RVDefaultOptions | rvoTagsArePChars;
-                auto importer = std::make_unique<TRvHtmlImporter>(nullptr);
-                importer->Document = data.get();
-                importer->ImportHtml(Cp1251Html);
-                add(0, NowMs() - start, ThreadCpuMs() - cpu, PageFaults() - faults);
-                importer.reset();
+                const TPhaseStart readStart{};
+                TEngineDocument document = ReadWithEngine(Cp1251Html, style, Canvas);
+                readStart.AddRoundTo(engineRead);
+                document.Importer.reset();
                 DocumentKb.push_back(HeapInUseKb() - heap);
                 if (GiveBack) malloc_trim(0);
-                faults = PageFaults();
-                cpu = ThreadCpuMs();
-                start = NowMs();
-                data->Format();
-                add(1, NowMs() - start, ThreadCpuMs() - cpu, PageFaults() - faults);
+                const TPhaseStart formatStart{};
+                document.Data->Format();
+                formatStart.AddRoundTo(engineFormat);
             } else {
                 const TQtHtmlPhases qt = QtSetHtmlAndLayOutPhases(Utf8Html, Width, GiveBack);
-                add(2, qt.ReadMs, qt.ReadCpuMs, qt.ReadFaults);
-                add(3, qt.LayOutMs, qt.LayOutCpuMs, qt.LayOutFaults);
+                qtRead.Add(qt.ReadMs, qt.ReadCpuMs, qt.ReadFaults);
+                qtLayOut.Add(qt.LayOutMs, qt.LayOutCpuMs, qt.LayOutFaults);
             }
         }
     }
     return phases;
+}
+
+// How far rounds lie apart, as a share of their median.
+double RangeOverMedian(const TSpread& S) {
+    return (S.Max - S.Min) / S.Median;
 }
 
 void PrintPhases(const std::string& Name, const std::vector<TPhaseRounds>& Phases,
@@ -215,14 +249,15 @@
                 "spread", "cpu median", "cpu spread", "faults/round");
     for (const TPhaseRounds& p : Phases) {
         const TSpread t = SpreadOf(Warm(p.Ms)), c = SpreadOf(Warm(p.CpuMs));
-        const double spread = (t.Max - t.Min) / t.Median, cpuSpread = (c.Max - c.Min) / c.Median,
+        const double spread = RangeOverMedian(t), cpuSpread = RangeOverMedian(c),
                      faults = Median(Warm(p.Faults));
         std::printf("%-16s %9.1f %9.1f %9.1f %9.3f %10.1f %10.3f %12.0f\n", p.Name, t.Min, t.Median, t.Max,
                     spread, c.Median, cpuSpread, faults);
-        Figure(Name + ": " + p.Name + " spread (range/median)", spread);
-        Figure(Name + ": " + p.Name + " processor time spread", cpuSpread);
-        Figure(Name + ": " + p.Name + " ms, median", t.Median);
-        Figure(Name + ": " + p.Name + " page faults a round, median", faults);
+        const std::string prefix = Name + ": " + p.Name + " ";
+        Figure(prefix + "spread (range/median)", spread);
+        Figure(prefix + "processor time spread", cpuSpread);
+        Figure(prefix + "ms, median", t.Median);
+        Figure(prefix + "page faults a round, median", faults);
     }
     const double documentKb = Median(DocumentKb);
     std::printf("the engine's document holds %.0f KB of the heap once read\n", documentKb);
@@ -239,13 +274,16 @@
     int runs = 15, steadyRounds = 11, copies = 100;
     bool steadyOnly = false, giveBack = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--steady-rounds") && i + 1 < argc) {
-            steadyRounds = std::max(2, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--copies") && i + 1 < argc) {
-            copies = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--steady-only")) {
+        // Takes Option with the number after it, raised to Least when lower.
+        auto number = [&](const char* Option, int Least, int& Value) {
+            if (std::strcmp(argv[i], Option) || i + 1 >= argc) return false;
+            Value = std::max(Least, std::atoi(argv[++i]));
+            return true;
+        };
+        if (number("--runs", 1, runs) || number("--steady-rounds", 2, steadyRounds) ||
+            number("--copies", 1, copies))
+            continue;
+        if (!std::strcmp(argv[i], "--steady-only")) {
             steadyOnly = true;
         } else if (!std::strcmp(argv[i], "--give-back")) {
             giveBack = true;
